In its text form, `show` warns about only the first field whose value the settings window could not show exactly. A user whose settings file has several such fields learns of them one at a time, correcting one and running the command again to find the next. `show` should warn about every such field in a single run, so the whole file can be corrected at once.

In the text form, `show` prints the settings and then calls `first_field_not_shown_exactly`, which returns a single `Field_desc` pointer or null. One `if` turns that pointer into one warning on standard error. The comment above it admits that the warning names just the first such field. Nothing in the output says whether more fields are affected, so a single warning reads as if the rest of the record were fine.

The field table already offers what a complete answer needs. `fields_as_read()` gives the fields the window reads back, in its reading order, and `shown_exactly()` judges one field of a record. I want a small local helper, `fields_not_shown_exactly`, that collects the fields failing that test, and a loop in `show` that prints the existing warning for each. Asking `first_field_not_shown_exactly` repeatedly would not work, because it takes only the record and would return the same field every time unless I altered the value in between. Packing all the fields into one message is also worse: `not_shown_message` describes one field, and a line per field is easier to search and keeps the current wording and its translation.

Take a record with `RS485_adres` 250 and `Number_board` 0. The window's rules accept addresses below 248 and board numbers from 1, so neither value can be read back. At present the user gets one line starting with «Внимание:», about `RS485_adres`, which comes earlier in the reading order. With the loop the same line comes first and a second one follows for `Number_board`. If only `Number_board` is 0, both versions print one warning. A record with no such field still produces none.

`fields_as_read()` leaves out the pattern codes and the measured frequency. That is right here: the pattern codes always survive the window, and the frequency is never read back, so neither can deserve a warning. Because the order is the one documented for `first_field_not_shown_exactly`, the first warning stays the one users get now. The warnings still go to standard error after the settings, so redirected output is unaffected, and the command still returns `exit_status::done`. A caller who captures standard error will notice extra lines when several fields are affected. I leave the JSON branch alone, since its object already carries the shown values for a script to work with.

A test should use a record with at least two unshowable values and expect one warning per field, in reading order, with the settings text on standard output and status 0. A record with exactly one such value should still give exactly one warning, and a clean record should leave standard error empty. It is also worth placing an out-of-range value late in the record after a valid one, to pin down that the search goes on past fields that pass.

@@ -16,6 +16,22 @@
 
 namespace cli {
 
+namespace {
+
+// Every field whose value the window could not show exactly, in the window's reading order. The
+// fields the window does not read back need no look: the pattern codes always survive, and the
+// measured frequency is only ever shown.
+QList<const Field_desc *> fields_not_shown_exactly(const Settings_struct &record)
+{
+    QList<const Field_desc *> fields;
+    for (const Field_desc *field : fields_as_read())
+        if (!shown_exactly(*field, record))
+            fields << field;
+    return fields;
+}
+
+} // namespace
+
 int show(const Cli_request &request)
 {
     const QString &path = request.arguments.at(0);
@@ -30,9 +46,10 @@
                     {QStringLiteral("shown"), settings_shown_json(record)}});
     } else {
         print(settings_text(record));
-        // The warning goes to standard error, so redirected output holds the settings alone. It
-        // names just the first such field.
-        if (const Field_desc *field = first_field_not_shown_exactly(record))
+        // The warnings go to standard error, so redirected output holds the settings alone. Each
+        // such field has a line of its own, so one run tells all there is to correct.
+        const QList<const Field_desc *> not_shown = fields_not_shown_exactly(record);
+        for (const Field_desc *field : not_shown)
             print_to_stderr(
                 QCoreApplication::translate("zr57ctl", "Внимание: %1\n").arg(not_shown_message(path, *field, record)));
     }
